When a service answers "try again later" and gives Retry-After as an HTTP date, SendWithRetry ignores the value and waits as if there were no hint. HTTP allows both seconds and a date, so we retry too early against services that told us exactly when to come back. Honour the date in the three forms HTTP defines. Measure the wait against the response's own Date header when that is readable, so that a wrong local clock does not distort it, and otherwise against the system clock. Dates already past, or unreadable, should still count as no hint, and parseRetryAfter must keep its results.

SendWithRetry reads the error body, fetches the Retry-After header and passes its text straight to parseRetryAfter. That function trims the text, drops a leading plus sign and runs std::from_chars in base 10 over what is left. Any parse error, leftover characters or a negative number give -1, which the retry loop carries as "no hint".

HTTP defines two shapes for this header: a number of seconds and an HTTP date. The date starts with the name of a weekday, so from_chars fails on its first character and the result is -1. The service has stated a precise moment, yet the loop treats the answer exactly like one without the header. The early tries then probably land before the service is ready, and each of them uses up one of the limited number of retries.

Take a 429 with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:49:30 GMT". Under the present lines the hint is -1, so the first retry follows the ordinary back-off, which is probably half a second plus the small jitter of at most 249 milliseconds. With the new lines both stamps are parsed, their difference is 7 seconds, and the hint is 7, the same value that a plain "7" would give.

The obvious spot for this would be parseRetryAfter itself, but I leave its results alone. It is declared in the header with a contract that says -1 for anything that is not a whole number, and a table of cases in the tests pins its values. It also receives only one string, while a date makes sense only relative to another moment. So the date form belongs one level up, in a file-local function, retryHint, that takes the whole header set. parseRetryAfter gets just a comment that points there.

retryHint asks parseRetryAfter first and returns its answer whenever it is zero or more, so numeric hints take the path they take today. Only a negative result leads on to parseHttpDate. A missing header arrives as an empty string, which splits into no fields, and a value such as "-5" splits into one field. Neither matches a date form, so both still end as -1.

The reference moment deserves care. Subtracting the local clock is simplest, but a machine whose clock runs five minutes fast would see every near date as past, and one running slow would see a long wait. The Date header is the service's own idea of now, so the difference of the two stamps is independent of our clock. I use it when it parses and fall back to the system clock when it is missing or malformed.

In the fallback I round the current time down to whole seconds. At 08:49:30.4 a date of 08:49:37 then gives 7 seconds instead of a truncated 6, so rounding never sends us back before the stated second. With the Date header there is a similar slack: the time spent reading the error body is not subtracted. That can only lengthen the wait a little, and a numeric hint is treated the same way today.

A date that equals the reference moment or lies before it gives no positive wait. I return -1 there rather than zero or a negative number, so that the ordinary back-off applies. Retrying instantly would be a poor reading of a stale date, because the service has just refused us. A service with a stuck Retry-After value therefore gets exactly the behaviour it gets now.

For the parsing, HTTP asks recipients to accept three forms: the usual one with a four-digit year, the older one with dashes and a two-digit year, and the C asctime form without a zone. Splitting on white space separates them by field count, namely six, four and five. The splitting also absorbs the double space that asctime puts before a single-digit day. I considered std::chrono::parse, but it needs a stream, its handling of names depends on the locale, and library support for it is still uneven. A few small field parsers are easier to reason about.

The field parsers are strict about digits. parseNumber accepts a bounded count of decimal digits and nothing else, so signs and blanks inside a field are refused. The bound matters for the day, because std::chrono::day stores a narrow value and a large number could otherwise wrap into a valid day. The time of day must be exactly eight characters with its two colons in place, and the second may be 60, since HTTP permits a leap second. year_month_day::ok() then rejects impossible dates such as 30 Feb.

The two-digit year needs a rule. I follow the POSIX convention, where 69 to 99 belong to the 1900s and 00 to 68 to the 2000s, so "06-Nov-94" is read as 1994. HTTP words its rule relative to the current year, but that would make the parser depend on a clock, and the two rules agree for any date a service would plausibly send in this header over the coming decades. The weekday is not checked against the date, because a mismatch there says nothing useful about the wait.

The length of the wait needs no new limit. The hint stays a number of seconds for backoffDelay, and kMaxDelay is 15 seconds, so a date an hour away should be cut to that cap just as "3600" is. I still want a test to confirm this through SendWithRetry. RetryInfo reports the computed delay, so a caller that shows retry notices will display the wait taken from the date with no work on its side.

Nothing else in the loop has to move. The hint is still computed after the body has been read and before the 401 and 403 check, where it is simply unused because those statuses return an AuthError at once. The headers are taken by const reference from the response, and the parsed dates are plain values, so no view into a temporary string outlives the call that made it.

Tests should drive SendWithRetry with a recording sleeper from WithRetrySleeper and assert on the delay it receives. The main case is the 7-second pair above, in each of the three date forms, with the Date header years away from the real clock, which proves that the local clock is not consulted. A second group should pin the quiet cases: a date equal to Date, an earlier date, 30 Feb and a missing zone should all give an ordinary back-off delay. The existing parseRetryAfter table should pass as it stands, including any date text in it that expects -1.

@@ -1,7 +1,10 @@
 #include "provider/retry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -22,10 +25,40 @@
 // what is left is small (Finish's limit), so a body that never ends cannot hold the turn.
 constexpr std::chrono::seconds kErrorBodyTime{10};
 constexpr std::chrono::milliseconds kMaxDelay{15'000};
+// The month names of HTTP dates, which are case-sensitive and never localized.
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int jitterMs() {
   thread_local std::mt19937 rng{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, 249)(rng);
+}
+
+// A number of 1 to maxDigits decimal digits without a sign; nothing for any other text.
+std::optional<int> parseNumber(std::string_view s, size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits) return std::nullopt;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+std::optional<std::chrono::month> parseMonth(std::string_view s) {
+  const auto it = std::find(kMonths.begin(), kMonths.end(), s);
+  if (it == kMonths.end()) return std::nullopt;
+  return std::chrono::month(static_cast<unsigned>(it - kMonths.begin()) + 1);
+}
+
+// "08:49:37" as the time since midnight; second 60 is a leap second.
+std::optional<std::chrono::seconds> parseTimeOfDay(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  const auto h = parseNumber(s.substr(0, 2), 2);
+  const auto m = parseNumber(s.substr(3, 2), 2);
+  const auto sec = parseNumber(s.substr(6, 2), 2);
+  if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 60) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*sec);
 }
 
 // Keeps the first 4,096 bytes of an error body and drains a short rest so the connection
@@ -56,6 +89,53 @@
   return status == 408 || status == 429 || (status >= 500 && status <= 599);
 }
 
+// Reads the three date forms of HTTP, all in UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not checked. Nothing for any other text or an impossible date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view value) {
+  const auto f = base::Fields(value);
+  std::string_view day, month, year, timeOfDay;
+  bool shortYear = false;
+  if (f.size() == 6 && f[5] == "GMT") {
+    day = f[1], month = f[2], year = f[3], timeOfDay = f[4];
+  } else if (f.size() == 4 && f[3] == "GMT" && f[1].size() == 9 && f[1][2] == '-' &&
+             f[1][6] == '-') {
+    day = f[1].substr(0, 2), month = f[1].substr(3, 3), year = f[1].substr(7), timeOfDay = f[2];
+    shortYear = true;
+  } else if (f.size() == 5) {
+    month = f[1], day = f[2], timeOfDay = f[3], year = f[4];
+  } else {
+    return std::nullopt;
+  }
+  const auto d = parseNumber(day, 2);
+  const auto m = parseMonth(month);
+  auto y = parseNumber(year, 4);
+  const auto t = parseTimeOfDay(timeOfDay);
+  if (!d || !m || !y || !t) return std::nullopt;
+  if (shortYear) *y += *y < 69 ? 2000 : 1900;  // the POSIX rule for two-digit years
+  const std::chrono::year_month_day date(std::chrono::year(*y), *m,
+                                         std::chrono::day(static_cast<unsigned>(*d)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *t;
+}
+
+// The wait in seconds that Retry-After asks for, given as a number or as a date; -1 when
+// there is none or the date has passed. A date is measured from the response's own Date, so
+// that a wrong local clock does not matter, and from the system clock without one.
+int64_t retryHint(const platform::HttpHeaders& headers) {
+  const std::string value = headers.Get("Retry-After");
+  if (const int64_t n = parseRetryAfter(value); n >= 0) return n;
+  const auto until = parseHttpDate(value);
+  if (!until) return -1;
+  auto now = parseHttpDate(headers.Get("Date"));
+  // Rounded down, so that the wait never ends before the date.
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const int64_t wait = (*until - *now).count();
+  return wait > 0 ? wait : -1;
+}
+
 }  // namespace
 
 base::Context WithRetryNotify(const base::Context& ctx, RetryNotify fn) {
@@ -74,6 +154,7 @@
   if (v.empty()) return -1;
   int64_t n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n, 10);
+  // The date form ends here too: it needs a reference time, which retryHint has.
   if (ec != std::errc() || p != v.data() + v.size() || n < 0) return -1;
   return n;
 }
@@ -136,7 +217,7 @@
     int status = (*resp)->Status();
     if (status == 200) return resp;
     std::string body = readErrorBody(ctx, **resp);
-    hint = parseRetryAfter((*resp)->Headers().Get("Retry-After"));
+    hint = retryHint((*resp)->Headers());
     if (status == 401 || status == 403) {
       return base::Fail(base::MakeError<AuthError>(std::string(providerName), std::string(keyEnv), status));
     }
